In the disassembly, a bit operand in bit-addressable memory (bytes 0x20 to 0x2F) is written as a bare bit address when no symbol is close enough to it and its byte has no exact name. This happens for the second and later bytes of a multi-byte bit-addressable variable, so the reader has to work out the byte and digit by hand. Please show such a bit relative to the nearest data symbol below its byte within that area, with byte offset and bit digit, and keep its address readable in the line's comment. Register bits and operands that already get a name must not change.

A bit operand that has no name of its own can already borrow the name of its byte. For class kClassBit, the exact search computes the byte that holds the bit, looks for a name at that byte and appends a dot and the bit's digit. The lookup through ExactName accepts a program symbol only when it sits exactly on the byte. A data symbol one byte lower does not count there, even if it names a two-byte variable that includes the byte.

When the exact searches fail, the operand goes to the nearest-symbol fallback. That step works with the operand's own value, so for a bit it measures distance in bit addresses. If it finds no symbol, or one farther away than kMaxSymbolDistance, it writes NumberWithSuffix(value). Neither step looks for a data symbol below the byte of the bit, and that is the gap.

Take a data symbol flags at byte 0x21 and the operand bit 0x17, with no other symbol near. The byte is 0x20 + 0x17 / 8, which is 0x22, and the digit is 7. No symbol sits exactly at 0x22, so the present code ends in the number branch. I take NumberWithSuffix to put a leading zero in front and, in radix 16 above 9, an H behind, so the operand reads 017H. With the new code it reads flags+01.7, and the comment holds 017H.

The place to act is that number branch, not the exact search. If I let the exact search accept a byte symbol at a distance, it would win over a bit symbol that the fallback finds today, and existing texts would change. In the number branch the current code has already given up on a symbol. The new form can therefore replace only a bare number, and an operand that gets a name today keeps it.

The calculation of byte and digit is now needed twice, so I move it out of the exact search into two small helpers, ByteOfBit and BitSuffix. The arithmetic is the same: bits below 0x80 lie eight to a byte from 0x20, and higher bits belong to the address with its low three bits cleared. Bit 0x13 still gives byte 0x22 and ".3", and bit 0x93 still gives byte 0x90 and ".3". The test value > 0x7F becomes value >= kFirstRegisterBit, which is the same condition for an integer.

The new search, BitBelowByte, follows the scope order that the operand code already uses. It asks NearestBelow for a data symbol in the procedure's scope, if there is a procedure, and then in the whole program. The program's symbol wins only when it is strictly nearer, so on equal distances the local one is used. NearestBelow forces the distance to kNoDistance when it finds no symbol, so the comparison is safe when one of the scopes is empty.

Register bits have to stay out of this. From 0x80 on, the byte is a register address, and a data symbol below it is most likely an unrelated register or variable. A text such as a port name plus 3 would be worse than the plain number. BitBelowByte therefore returns false at once for a value of kFirstRegisterBit or more, and the number is written as before.

The lower bound also needs care. A symbol at byte 0x1E lies outside the bit-addressable memory, so it is not a sensible base for a bit in byte 0x21. The limit is byte - kBitMemoryStart, which is 1 for byte 0x21, while the distance to 0x1E is 3. Bit 0x08, which lies in byte 0x21, is therefore still written as a number when that is the only symbol. A bit in byte 0x20 has a limit of 0 and can never take the new form. The offset is never more than 15 bytes, so kMaxSymbolDistance does not need a second check here.

I considered checking the size of the variable, so that a one-byte flags at 0x21 would not lend its name to byte 0x23. The symbol item does carry a type number, but turning that into a size would need knowledge of the basic types that probably belongs elsewhere. The existing fallback has the same freedom, because it accepts a symbol by distance alone. I keep to that convention and accept that the offset can point past the end of a small variable.

The symbolic text hides something the bare number used to show, namely the bit address itself. The comment is where this code puts the numbers behind symbolic operands, so the address goes there, written by NumberWithSuffix exactly as the operand was written before. It is added only for the new form. A bit shown as an exact name, or as an exact byte name with its digit, gets no additional comment, because those lines should stay as they are.

RenderDisasLine therefore has to know which form was chosen. The return value of RenderOperand is documented as 0, 1 or 2, and a fourth value would break that contract for anyone who reads it. I move the body into an internal RenderOperandText with an additional reference parameter, bitByByte, and keep RenderOperand as a thin wrapper with its present signature. For the new form the result is 1, a symbol, where it used to be 0, and a first operand is consequently recorded as shown by a symbol.

The comment text is appended while the operands are being written, so it should come before whatever is added for a jump target later on. For a bit jump the bit address then comes first, matching the order of the operands, and AddCommentSeparator supplies the semicolon or the blank. The console's text takes the comment only when an immediate is shown as a symbol, so there such a bit appears as flags+01.7 without the number. The line assembler renders with NoSymbolicOperands set, where values are plain numbers, so bitByByte stays false and no comment is added.

The new lookups are display lookups like the others, so they must not move the found symbol. BitBelowByte runs inside RenderOperandText after its QuietLookups guard has been created, so it needs no guard of its own. The guard puts FoundSymbol and FoundModule back at the end.

A test should pin down flags at 0x21 with bit 0x17 in radix 16: operand flags+01.7, comment ;017H, result 1. Beside it belong the cases that must keep the number: a register bit with no name, a symbol at 0x1E with bit 0x08, and a program without data symbols. One more case should place a bit symbol within reach of bit 0x17 and check that it still wins over flags. A last one should use two data symbols at equal distance, one local and one global, and expect the local name.

@@ -4,8 +4,10 @@
  * disassembler's text, copies the parse into the item and calls RenderDisasLine. RenderDisasLine
  * writes the mnemonic and operands, asking RenderOperand for each numeric operand. RenderOperand
  * tries exact names in the procedure's scope, then the program, then the processor, and after
- * those the nearest symbol below with an offset. The comment gathers the numbers behind symbolic
- * operands and jump targets. Every display lookup runs under QuietLookups, so FoundSymbol,
+ * those the nearest symbol below with an offset. A bit in the bytes 0x20..0x2F that gets no symbol
+ * this way is written through the data symbol below its byte, with the byte offset and the bit's
+ * digit. The comment gathers the numbers behind symbolic operands and jump targets. Every display
+ * lookup runs under QuietLookups, so FoundSymbol,
  * FoundModule and the message state are put back afterwards.
  */
 #include "access/linerender.h"
@@ -35,6 +37,22 @@
 constexpr uint16_t kMaxSymbolDistance = 0x30;
 // Beyond this distance in the procedure's scope the search is retried for any class.
 constexpr uint16_t kScopeRetryDistance = 0x14;
+// The bit-addressable memory starts at this byte; the bits below kFirstRegisterBit fill it.
+constexpr uint16_t kBitMemoryStart = 0x20;
+// Bits from here on belong to registers.
+constexpr uint16_t kFirstRegisterBit = 0x80;
+
+// The address of the byte that holds a bit. Bits below 0x80 lie eight to a byte in 0x20..0x2F, so
+// bit 0x13 is in byte 0x22. Higher bits belong to the register at the bit address with its low
+// three bits cleared, so bit 0x93 is in byte 0x90.
+uint16_t ByteOfBit(uint16_t bit) {
+  return bit < kFirstRegisterBit ? kBitMemoryStart + bit / 8 : bit & 0xF8;
+}
+
+// "." and the bit's digit within its byte: bits 0x13 and 0x93 both give ".3".
+std::string BitSuffix(uint16_t bit) {
+  return {'.', static_cast<char>('0' + (bit & 7))};
+}
 
 // Only leading blanks are removed, but trailing blanks, CR and LF all go, so a column at the end
 // of a line comes back bare.
@@ -144,22 +162,19 @@
     return line += name, true;
   }
   if (cls == kClassBit) {
-    // Bits below 0x80 lie eight to a byte in 0x20..0x2F, so bit 0x13 is byte 0x22, ".3". Higher
-    // bits belong to the register at the bit address with its low three bits cleared, so bit 0x93
-    // is byte 0x90, ".3".
-    const uint16_t byte = value < 0x80 ? 0x20 + value / 8 : value & 0xF8;
+    // A bit without a name of its own is shown as the name of its byte and the bit's digit.
+    const uint16_t byte = ByteOfBit(value);
     std::string byteName;
     bool found = false;
     // For a register bit, the processor's name of the byte is preferred over program symbols.
-    if (value > 0x7F) {
+    if (value >= kFirstRegisterBit) {
       if (auto at = FindCpuEntryByValue(byte, kClassData)) {
         if (auto entry = CpuEntryAt(*at)) byteName = entry->Name, found = true;
       }
     }
     if (!found) found = ExactName(byte, kClassData, start, userOnly, stopClass, byteName);
     if (found) {
-      const char bit[] = {'.', static_cast<char>('0' + (value & 7)), 0};
-      Append(line, {byteName, bit});
+      Append(line, {byteName, BitSuffix(value)});
       return true;
     }
   }
@@ -180,6 +195,26 @@
   // RenderOperand prefer the other scope's result.
   if (n.Sym == kNoItem) n.Distance = kNoDistance;
   return n;
+}
+
+// A bit in a later byte of a bit-addressable variable: the data symbol below its byte, the byte
+// offset and the bit's digit. With a symbol at 0x21, bit 0x17 (byte 0x22) is the symbol, "+01.7".
+// True with the text appended.
+bool BitBelowByte(uint16_t value, int32_t proc, std::string& line) {
+  // A data symbol below a register says nothing about the register's bits.
+  if (value >= kFirstRegisterBit) return false;
+  const uint16_t byte = ByteOfBit(value);
+  Nearest best;
+  if (proc != kNoItem) best = NearestBelow(byte, kClassData, proc, false, kClassProcedure);
+  const Nearest global = NearestBelow(byte, kClassData, 0, true, kAnyClass);
+  // As for other operands, the procedure's scope wins on equal distances.
+  if (global.Distance < best.Distance) best = global;
+  const tSymbolItem* s = SymbolAt(best.Sym);
+  // The symbol must itself lie in the bit-addressable memory.
+  if (!s || best.Distance > byte - kBitMemoryStart) return false;
+  // A symbol exactly at the byte was already taken by ExactSymbol, so there is always an offset.
+  Append(line, {s->Name, "+", NumberWithSuffix(best.Distance), BitSuffix(value)});
+  return true;
 }
 
 // Symbol lookups made for the display: they show no message, leave the error state as it was and do not
@@ -256,7 +291,13 @@
   item.Comment.push_back(item.Comment.empty() ? ';' : ' ');
 }
 
-uint8_t RenderOperand(uint16_t value, uint8_t kind, uint16_t addr, std::string& line) {
+namespace {
+
+// The work of RenderOperand, with the same result. bitByByte tells whether the operand is a bit
+// written through the data symbol below its byte.
+uint8_t RenderOperandText(uint16_t value, uint8_t kind, uint16_t addr, std::string& line,
+                          bool& bitByByte) {
+  bitByByte = false;
   const SymbolLookupState& lookup = SymbolLookup();
   // While the line assembler runs, every value is a plain number with its radix suffix, and 0 is
   // returned.
@@ -312,7 +353,12 @@
     // A symbol more than 0x30 below is not used: for 0x1040 with the nearest symbol at 0x1000
     // (distance 0x40), the number itself is written.
     if (!s || best.Distance > kMaxSymbolDistance) {
-      line += NumberWithSuffix(value);
+      // Before a bit is left as a number, the variable that may hold its byte is tried.
+      bitByByte = cls == kClassBit && BitBelowByte(value, proc, line);
+      if (bitByByte)
+        result = 1;
+      else
+        line += NumberWithSuffix(value);
     } else {
       // A line symbol is shown as "#" and its line number, and the result is 2 so that no second
       // line reference is added to the comment.
@@ -328,6 +374,13 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+uint8_t RenderOperand(uint16_t value, uint8_t kind, uint16_t addr, std::string& line) {
+  bool bitByByte = false;
+  return RenderOperandText(value, kind, addr, line, bitByByte);
 }
 
 void RenderDisasLine(tDisasLine& item) {
@@ -359,9 +412,17 @@
         line += TokenWord(p.ParsedOperand[i]);
         continue;
       }
+      bool bitByByte = false;
+      const uint8_t shown =
+          RenderOperandText(p.ParsedValue[i], p.ParsedKind[i], item.Addr, line, bitByByte);
+      // A byte offset and a digit hide the bit's address, so the comment keeps it, written as the
+      // operand would be without a symbol.
+      if (bitByByte) {
+        AddCommentSeparator(item);
+        item.Comment += NumberWithSuffix(p.ParsedValue[i]);
+      }
       // A code operand records 0, 1 or 2; the first operand and a '#' second operand record only
       // whether a symbol was shown.
-      const uint8_t shown = RenderOperand(p.ParsedValue[i], p.ParsedKind[i], item.Addr, line);
       if (p.ParsedKind[i] == kKindCode)
         item.TargetShownAsSymbol = shown;
       else if (i == 0)
